Changes made to the key handler list while a key is being handed out do not always give the result that the order of the calls implies. Clearing the list misses a handler whose addition was queued earlier in the same dispatch, so that handler stays registered. Releasing a removed handler can also run a destructor that adds or removes handlers while the list is still being altered. Changes should take effect in call order, including those from such destructors, and the list should be consistent when they run. A key sent while queued changes are replayed should be dropped, like one sent from a handler.

The dispatcher iterates over `m_handlers` during a dispatch, so calls that alter the list in that time go to `m_pending` and are replayed afterwards. The outcome should match what the same calls would give if they ran one after another. The present code breaks that in two places: `removeAllDelegates` during a dispatch, and the moment when a removed handler is released.

During a dispatch, `removeAllDelegates` queues one removal for each entry of `m_handlers`. That list holds only the applied state. A handler whose addition already waits in `m_pending` is not in it, so no removal is queued for that handler, and the replay registers it.

Take a list of A and B, where A's `keyBackClicked` calls `addDelegate(C)` and then `removeAllDelegates()`. Today the queue becomes add C, remove A, remove B, and the list ends as C alone. Called outside a dispatch, the same two calls leave the list empty. This matters for `Director::reset`, which promises to drop every input handler and probably relies on this function to do it.

I could make `removeAllDelegates` also walk `m_pending` and queue a removal for each addition found there. That fixes the example, but it still computes the set of handlers when the call is made instead of when it is replayed. I prefer one queued change that means all handlers and is resolved during the replay. `Change` has no field for this, but a null `delegate` is free to carry the meaning, because `addDelegate` and `removeDelegate` both return early on null. With it, the example queues add C and then remove all, which leaves the list empty. The reverse order, remove all and then add C, leaves C registered, as it does today.

The second weakness is in `apply`. `m_handlers.erase(it)` releases the entry's `keep` reference while the vector is still shifting its elements. If that was the last reference, the handler's destructor runs at that point, and it may well call `removeDelegate` for itself or for a handler it owns. The nested call then searches and shrinks a vector that the outer `erase` has not finished with. The direct `m_handlers.clear()` has the same problem.

The remedy is to separate leaving the list from being released. `apply` gets a local vector named `removed`. A single handler is moved into it before `erase`, so the entry that `erase` overwrites holds no reference any more. For the remove-all change the whole list is swapped into it. The handlers are released when `apply` returns, and by then `m_handlers` is complete. With A and B registered and A's destructor calling `removeDelegate(B)`, removing A outside a dispatch first leaves B alone in the list. Then A is destroyed, and the nested call finds B and removes it in the ordinary way.

That alone does not give the right order during a replay. The present code sets `m_bDispatching` to false before it replays, so a call from a destructor is applied at once, ahead of changes that were queued before it. Suppose A and B are registered and B's handler calls `removeDelegate(A)` and then `addDelegate(C)`, while A's destructor calls `removeDelegate(C)`. Today the removal of C runs while C is not yet in the list, so it has no effect, and C is added afterwards and stays. The destructor's call came last, so C should be gone.

I therefore keep `m_bDispatching` true until the queue is empty. Calls made by destructors then land in `m_pending`, and a `while` loop takes them as the next batch. In the example the first batch gives B and C, and the second batch, which holds only the removal of C, leaves B. The local `pending` vector has to be declared inside the loop. Its entries hold references too, and releasing the last of them can queue further changes, which the loop condition must see before the flag is cleared.

Keeping the flag set has one effect that a caller can notice. A key sent by a destructor during the replay now meets the early return in `dispatch` and is dropped, whereas today it starts a dispatch over a half-replayed list. Dropping it matches what already happens to a key sent from inside a handler, so I extend that comment. The comment in `isRegistered` also needs care: it says a removed handler counts until the dispatch ends, but now the replay is part of the dispatch, so the right moment is when its removal is replayed.

The loop ends as soon as a batch causes no new changes. A destructor that removes itself adds one more batch, in which the handler is no longer found and nothing happens. Only a chain of destructors that keep registering and dropping new handlers could prolong it, and I see no sensible use for that. Outside a dispatch, changes are still applied at once.

Tests should pin down the add-then-clear case with a `delegateCount()` of 0 after the dispatch, and the clear-then-add case with only the new handler registered. A handler whose destructor removes another one should be tested both outside a dispatch and during the replay, including the case where the other handler's addition was queued just before. It is also worth checking that a later back key still reaches the remaining handlers, since that shows the flag is cleared after the last batch.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of key handlers and calls each one for a back or menu key. While a key is
- * being handed out the list stays fixed: additions and removals are queued and replayed once the
- * loop is over.
+ * being handed out the list stays fixed: additions and removals are queued and replayed in call
+ * order once the loop is over. A handler is released only after it has left the list, because its
+ * destructor may add or remove handlers in turn.
  */
 #include "engine/runtime/KeypadDispatcher.h"
 
@@ -9,6 +10,7 @@
 #include "engine/runtime/Scene.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -34,25 +36,28 @@
 }
 
 void KeypadDispatcher::removeAllDelegates() {
-    if (m_bDispatching) {
-        // Clearing the list here would invalidate the iteration in dispatch, so a removal is
-        // queued for each handler.
-        for (const Handler& handler : m_handlers) {
-            m_pending.push_back(Change{false, handler.delegate, nullptr});
-        }
-        return;
-    }
-    m_handlers.clear();
+    // A removal without a delegate stands for all handlers; addDelegate and removeDelegate never
+    // make a change without one. It is resolved when it is applied, so during a dispatch it also
+    // covers the handlers whose additions were queued before it.
+    Change change{false, nullptr, nullptr};
+    m_bDispatching ? m_pending.push_back(change) : apply(change);
 }
 
 bool KeypadDispatcher::isRegistered(const KeypadDelegate* delegate) const {
-    // Looks at the applied list, so a handler removed during a dispatch still counts until it
-    // ends.
+    // Looks at the applied list, so a handler removed during a dispatch still counts until its
+    // removal is replayed.
     return std::any_of(m_handlers.begin(), m_handlers.end(),
                        [delegate](const Handler& handler) { return handler.delegate == delegate; });
 }
 
 void KeypadDispatcher::apply(const Change& change) {
+    // Releasing a handler can run its destructor, which may call back into this dispatcher. What
+    // leaves the list is therefore moved here and released on return, when the list is complete.
+    std::vector<Handler> removed;
+    if (!change.delegate) {
+        removed.swap(m_handlers);
+        return;
+    }
     auto it = std::find_if(m_handlers.begin(), m_handlers.end(),
                            [&](const Handler& handler) { return handler.delegate == change.delegate; });
     if (change.add) {
@@ -60,6 +65,7 @@
             m_handlers.push_back(Handler{change.delegate, change.keep});
         }
     } else if (it != m_handlers.end()) {
+        removed.push_back(std::move(*it));
         m_handlers.erase(it);
     }
 }
@@ -73,7 +79,8 @@
 }
 
 void KeypadDispatcher::dispatch(bool back) {
-    // A key sent from inside a handler is dropped, not queued.
+    // A key sent from inside a handler, or while the queued changes are replayed, is dropped, not
+    // queued.
     if (m_bDispatching) {
         return;
     }
@@ -91,13 +98,18 @@
             handler.delegate->keyMenuClicked();
         }
     }
+    // Changes are replayed in call order: removing and re-adding a handler moves it to the end.
+    // The dispatch counts as running until the queue is empty, so a change made by the destructor
+    // of a handler released here waits behind those already queued.
+    while (!m_pending.empty()) {
+        // Declared inside the loop: releasing these entries can queue further changes.
+        std::vector<Change> pending;
+        pending.swap(m_pending);
+        for (const Change& change : pending) {
+            apply(change);
+        }
+    }
     m_bDispatching = false;
-    std::vector<Change> pending;
-    // Changes are replayed in call order: removing and re-adding a handler moves it to the end.
-    pending.swap(m_pending);
-    for (const Change& change : pending) {
-        apply(change);
-    }
 }
 
 } // namespace engine
